The launcher file tests try a cut at every possible byte in just two tests. The Steam library list, the Steam app manifest and Heroic's game settings and library titles are checked only one table row at a time, so a reader that returns half a path or half a name at some other cut goes unnoticed. Please cover these four readers at every cut too. Whole library paths before the cut should survive, a manifest name should come back whole or empty, and a cut JSON file should give nothing. The existing checks must stay.

The opening comment of these tests says that two tests loop over every prefix of a file, and that the other tests compare one table row at a time. The four readers in question, libraryPathsOf, appManifestName, heroicPrefix and heroicTitles, are in the second group. Their slots come in pairs of a _data slot and a test slot, and each test slot makes its comparison once for each row.

A row can hold a file that is cut short, but only at the one byte its author picked. The risky positions are narrower than that. They include the middle of a multi-byte character, the gap between a backslash and the character it escapes, the byte just before a closing quote, and the byte just before the last brace. A reader can be right at one of these positions and wrong at the next, and a table only notices the positions that somebody thought of.

The contract for these readers is already stated in their header: a damaged file gives what was read whole before the damage, or nothing. For the JSON readers it is stricter, because a file that is no JSON gives nothing. I can therefore derive the expectations from the documented behaviour and do not need to copy them from whatever the readers happen to return.

I considered adding more cut rows to the existing tables. That needs one row per interesting byte, and the choice of bytes is the weak point already. Generating a row per length inside each _data slot would flood the test report with hundreds of rows. One loop per reader, with the cut length as the failure message, gives the same coverage and still points at the failing byte.

For the library list I build the file in the test, one numbered block at a time, and record two offsets per block: where the closing quote of the path ends, and where the closing brace of the block ends. Recording file.size() while appending keeps the offsets correct if someone later changes a path. Searching the finished text for quotes and braces would be more fragile.

Two offsets are needed because the contract leaves a little room. Before the closing quote the path must not appear. After the block's brace it must appear. Between the two, a reader that collects paths as it goes returns the path already, while one that waits for the block to end does not. Both keep the promise, so the test accepts both. Pinning one of them would test an implementation detail that the header does not state.

In concrete terms, the first path is /home/p/games and its closing quote ends at byte 52, while its block ends at byte 104. At length 51 all of the path's text is there but the quote is missing, so least and most are both 0 and the list has to be empty. From length 52 to 103 the list may be empty or hold that one path. At length 104 least becomes 1 and the path is required. Under the present lines libraryPathsOf is compared only for the rows of the table, so a reader that returned the unfinished path at length 51 would be caught only if some row had a cut of that kind.

A count alone is not enough, since a list of the right size could still hold a shortened path or the 29 from the apps block. The second check therefore compares the result with the leading part of the full list, which fixes both content and order. The count check comes first, and a failing QVERIFY2 leaves the test function, so first() is never asked for more paths than whole contains. The second path has Japanese characters and the third has escaped quotes and an escaped backslash, which puts cuts inside a character and inside an escape.

The manifest follows the same idea with a single value. Its text up to the name's closing quote is 58 bytes, and the whole file is 98. At length 50 the cut falls inside the third Japanese character, and at length 57 only the closing quote is missing; both must give an empty string. From 58 to 97 the name may be empty or whole, and at 98 it must be ゲーム Gold. The file also has a second name, other, under UserConfig, so the loop checks that a cut inside that nested block never makes the reader pick it up.

The JSON readers allow exact expectations at every length. A text that opens with a brace or a bracket and lacks its final closing one is not a JSON document, so every shorter length must give the default value. I end both files right at the closing brace or bracket, without a newline. With a trailing newline, the cut just before it would be valid JSON, and the rule that only the full length gives a result would no longer hold.

heroicPrefix has one more path that deserves the loop. When the app name is not in the file but exactly one object has a prefix, it uses that object. I run the loop for the name game, which is in the file, and for other, which is not. A reader that salvaged a partial object through this fallback would then fail at the cut where it happens. At full length both names must give /home/p/ゲーム with the proton flag set. At one byte less, with the last brace missing, both must give an empty HeroicPrefix, even though the settings object itself is complete. HeroicPrefix already has an operator==, so one comparison covers both fields.

For heroicTitles I use the same entries twice, once as an array at the top and once inside an object under games. The file has a title inside a dlcList, so a cut can fall after complete entries at two different depths. None of those entries may leak out while the document is unfinished. Only the full file gives the three titles for a, b and c.

The cost is small. Each file is at most a few hundred bytes, and every length means one call of a pure function on a short byte array. I write the four tests as plain slots without tables, because each one owns its file and its expectations, and the failure message with the length is all that is needed to reproduce a problem. For heroicPrefix I put the app name in the message too, as the length alone would be ambiguous there.

Besides the new slots and their declarations, the opening comment has to change, because it counts the tests that loop over every prefix. With four more the number is six. The table slots and their comparisons stay exactly as they are, since the rows still document individual shapes of damage that a loop over well-formed files does not produce. All the new checks should pass with the readers as documented, and a failure would mean that a reader breaks the promise in its own header.

@@ -3,7 +3,7 @@
  * names, ids or titles. Each `_data` slot fills a QtTest table of inputs and expected results, and
  * the slot of the same name fetches one row at a time and compares the reader's answer with it.
  * The binary shortcut files are built from helpers such as `binaryMap`, `binaryString` and
- * `binaryInt32`, which are used here but defined elsewhere. Two tests loop over every prefix of a
+ * `binaryInt32`, which are used here but defined elsewhere. Six tests loop over every prefix of a
  * file instead of using rows, to check what a reader gives when the file is cut at each possible
  * byte.
  */
@@ -28,8 +28,11 @@
     // adds.
     void libraryPaths_data();
     void libraryPaths();
+    // The CutShort tests without a table cut files of their own at every length.
+    void libraryPathsCutShortKeepWholePaths();
     void appManifestName_data();
     void appManifestName();
+    void appManifestNameCutShortIsWholeOrNone();
     void crc32_data();
     void crc32();
     void derivedShortcutAppId();
@@ -49,8 +52,10 @@
 
     void heroicPrefix_data();
     void heroicPrefix();
+    void heroicPrefixCutShortIsNone();
     void heroicTitles_data();
     void heroicTitles();
+    void heroicTitlesCutShortAreNone();
 };
 
 namespace {
@@ -168,6 +173,43 @@
     QCOMPARE(LauncherFiles::libraryPathsOf(vdf), paths);
 }
 
+// Cut at any byte, the list of libraries gives the paths before the cut, each whole and in order,
+// never a part of a path nor another value in its place.
+void tst_LauncherFiles::libraryPathsCutShortKeepWholePaths()
+{
+    const QStringList whole{"/home/p/games", "/mnt/ゲーム/library", "/mnt/a \"b\"\\c"};
+    // The same paths as the file has them, the last with its quotes and backslash escaped.
+    const QList<QByteArray> written{"/home/p/games", "/mnt/ゲーム/library",
+                                    "/mnt/a \\\"b\\\"\\\\c"};
+    // The lengths at which each path's closing quote and each block's closing brace are in.
+    QList<qsizetype> quoteEnds;
+    QList<qsizetype> blockEnds;
+    QByteArray file = "\"libraryfolders\"\n{\n";
+    for (const QByteArray &path : written) {
+        file += QByteArray("\t\"") + QByteArray::number(blockEnds.size())
+                + "\"\n\t{\n\t\t\"path\"\t\t\"" + path + "\"";
+        quoteEnds.append(file.size());
+        file += "\n\t\t\"label\"\t\t\"\"\n\t\t\"apps\"\n\t\t{\n\t\t\t\"228980\"\t\t\"29\"\n\t\t}\n\t}";
+        blockEnds.append(file.size());
+        file += "\n";
+    }
+    file += "}\n";
+
+    // A path may count from its closing quote on, and must once its block is closed.
+    qsizetype least = 0;
+    qsizetype most = 0;
+    for (qsizetype length = 0; length <= file.size(); ++length) {
+        if (blockEnds.contains(length))
+            ++least;
+        if (quoteEnds.contains(length))
+            ++most;
+        const QStringList paths = LauncherFiles::libraryPathsOf(file.left(length));
+        QVERIFY2(paths.size() >= least && paths.size() <= most,
+                 qPrintable(QString::number(length)));
+        QVERIFY2(paths == whole.first(paths.size()), qPrintable(QString::number(length)));
+    }
+}
+
 void tst_LauncherFiles::appManifestName_data()
 {
     // `name` is the display name expected, or an empty string when none is found.
@@ -195,6 +237,25 @@
     QFETCH(QByteArray, acf);
     QFETCH(QString, name);
     QCOMPARE(LauncherFiles::appManifestName(acf), name);
+}
+
+// Cut at any byte, a manifest gives its name whole or not at all, never a part of it nor the name
+// under UserConfig.
+void tst_LauncherFiles::appManifestNameCutShortIsWholeOrNone()
+{
+    const QString whole = QStringLiteral("ゲーム Gold");
+    const QByteArray upToName =
+        "\"AppState\"\n{\n\t\"appid\"\t\t\"2000100\"\n\t\"name\"\t\t\"ゲーム Gold\"";
+    const QByteArray file =
+        upToName + "\n\t\"UserConfig\"\n\t{\n\t\t\"name\"\t\t\"other\"\n\t}\n}";
+    for (qsizetype length = 0; length <= file.size(); ++length) {
+        const QString name = LauncherFiles::appManifestName(file.left(length));
+        // Once the name's quote is closed it may count; once AppState is closed it must.
+        const bool mayBeNone = length < file.size();
+        const bool mayBeWhole = length >= upToName.size();
+        QVERIFY2((mayBeNone && name.isEmpty()) || (mayBeWhole && name == whole),
+                 qPrintable(QString::number(length)));
+    }
 }
 
 // The check values of the CRC-32 of zlib and PNG.
@@ -708,6 +769,23 @@
     QCOMPARE(read.proton, prefix.proton);
 }
 
+// Cut at any byte, a game's settings are no JSON object and give nothing, whether the app is found
+// by its name or as the only one in the file.
+void tst_LauncherFiles::heroicPrefixCutShortIsNone()
+{
+    using LauncherFiles::HeroicPrefix;
+    const QByteArray file = R"({"game": {"winePrefix": "/home/p/\u30b2ーム",
+  "wineVersion": {"type": "proton"}}, "version": "v0", "explicit": true})";
+    const HeroicPrefix whole{QStringLiteral("/home/p/ゲーム"), true};
+    for (const QString &appName : {QStringLiteral("game"), QStringLiteral("other")}) {
+        for (qsizetype length = 0; length <= file.size(); ++length) {
+            const HeroicPrefix read = LauncherFiles::heroicPrefix(file.left(length), appName);
+            QVERIFY2(read == (length == file.size() ? whole : HeroicPrefix{}),
+                     qPrintable(appName + " " + QString::number(length)));
+        }
+    }
+}
+
 void tst_LauncherFiles::heroicTitles_data()
 {
     // `Titles` maps each app_name to its title.
@@ -769,6 +847,23 @@
     QCOMPARE(LauncherFiles::heroicTitles(json), titles);
 }
 
+// Cut at any byte, a library is no JSON and gives no titles, not even those of whole entries.
+void tst_LauncherFiles::heroicTitlesCutShortAreNone()
+{
+    const QByteArray entries = R"([{"app_name": "a", "title": "ゲーム"},
+  {"app_name": "b", "title": "B", "dlcList": [{"app_name": "c", "title": "C"}]}])";
+    const Titles whole{{"a", QStringLiteral("ゲーム")}, {"b", "B"}, {"c", "C"}};
+    // Once with the array at the top and once inside an object.
+    const QByteArray inObject = "{\"games\": " + entries + "}";
+    for (const QByteArray &file : {entries, inObject}) {
+        for (qsizetype length = 0; length <= file.size(); ++length) {
+            const Titles titles = LauncherFiles::heroicTitles(file.left(length));
+            QVERIFY2(titles == (length == file.size() ? whole : Titles{}),
+                     qPrintable(QString::number(length)));
+        }
+    }
+}
+
 // The moc include that follows is needed because this Q_OBJECT class is declared in a .cpp file.
 TALVERO_TEST_MAIN(tst_LauncherFiles)
 #include "tst_launcherfiles.moc"
